The runtime tests drive one DfRuntime at a time, so nothing in them covers process_pair, which takes a hop for two runtimes together and promises that each ends exactly as after its own process(). Please cover that promise. We need pairs whose two sides reach different stage decisions, pairs where one side is silent or has noise reduction turned off, non-finite samples on one side, a post filter on one side, and streams that alternate between paired and single hops. A stereo signal relies on this, and a mistake would leak one channel's state into the other.

The helper process feeds a single runtime hop by hop through rt.process and collects the output and one local SNR value per hop. Everything built on it therefore exercises one runtime at a time. The runtime header also declares process_pair, which takes one hop for each of two runtimes of the same model and returns both SNR estimates. The file's opening comment names the stage decisions, the attenuation mix and the silence rules, and I want those same rules to hold when two runtimes go through a hop together.

The contract in the header is strong: every network that both runtimes need runs as a pair, and each runtime ends exactly as after its own process(). That wording settles how to test it. The reference for a paired runtime is a second runtime with the same settings and the same input that runs alone, and the comparison can be exact equality. A tolerance would hide a small leak from one side into the other, and the contract gives no reason to allow one.

I add a helper processPair that mirrors process for two inputs, with the same stepping by kHop and the same Processed result for each side. It stops at the shorter input, so unequal lengths cannot read past an end. A second helper, expectAsAlone, runs a fresh runtime over the same input. It then compares the SNR values, the output samples, the quiet-frame count and both spectrum views. The last three matter because a hop can sound right and still leave wrong state behind for the next one.

expectAsAlone takes the reference runtime by value. The callers build it in the argument, so it is always new and no earlier history can slip into the reference. That also keeps each test short, since only the paired runtimes need names.

Equality with a lone runtime is not enough by itself in the stage test, because a mistake common to both paths would pass. So I also measure each side against its own dry signal with maxDeviation, using the same 2e-6 bound and the same start at four hops. The two inputs use seeds 1 and 2, so an exchange of the two outputs shows up as a large deviation.

The interesting pairs are those where the two sides do not need the same networks. The unity model reports 20 dB, so thresholds of (-15, 35, 35) give gains and coefficients, (-15, 35, 15) gives gains alone, and (-15, 15, 15) gives neither. With (25, 35, 35) and a limit of 36 dB, the hop is below the minimum and comes out at the mix factor. I put different decisions on the two sides in three of the four cases and keep one case where they agree.

Take the last of those cases as an example. Side A has the minimum at 25 dB and a 36 dB limit, so its output is its input scaled by k36DbFactor, about 0.0158, and delayed by 1440 samples. Side B has gains of 1 and no coefficients, so its output is its own input with the same delay and a gain of 1. If the decision of one side were applied to both, one of the two deviations would be of the order of the signal itself, far above 2e-6. With process alone, this mix of decisions within one hop cannot arise.

Shortcuts are the other place where the sides diverge. A runtime that never gets gains counts a silent hop twice, reaches 6 after three hops and writes zeros from the fourth. In my test one side is silent for ten hops and then receives signal, while its partner has signal throughout. The expected SNR values on the quiet side are 20 for hops 0 to 2, -15 for hops 3 to 9 and 20 again from hop 10. The busy side has to match a lone runtime through all of that, including the hops where its partner does no network work.

A limit of 0 dB is a different shortcut: the output is the input itself and the reported value is 35. I put that runtime on the second side, whereas the silent one sits on the first, so a shortcut is covered in both argument positions. Here I expect the dry side to return its samples bit for bit, because that is the rule for a runtime without noise reduction.

Non-finite samples deserve their own pair. A NaN on side A must be taken as zero there and must not reach side B at all. I place a NaN at sample 5000 and an infinity at 9000 in the first input only. The first output is compared with a dry signal that has zeros at those positions, and both sides are compared with lone runtimes. Since NaN never compares equal to anything, the exact comparison of outputs also fails if one gets through on either side.

A runtime should not be tied to a partner once it has been in a pair. The alternating test goes through hops in a cycle of three: as a pair, each alone, and as a pair with the sides exchanged. I use the unity-lookahead archive for it, because its encoder looks ahead two frames and so must keep frames between runs. With a model whose networks keep nothing, a state left in the wrong runner would probably go unnoticed.

The post filter is a setting of the runtime and not of the model, so two runtimes on the band-gain archive may differ in it. With β = 0.02 and a band gain of 0.25, the filtered side should bring the 3400 Hz tone to about 0.224 of its level, while the unfiltered side stays at 0.25. On a tone of amplitude 0.1 that gap is about 0.0026, which is above the 1e-3 bound, so a filter applied to the wrong side is detected. The second input also has half the low tone, which keeps the two signals distinct.

I considered folding the pair runs into the existing tests, for instance by letting process run a second runtime beside the first. That would make each failure ambiguous, because a broken single path and a broken pair path would report at the same line. Separate tests next to the rule they extend keep the existing checks as they are and say in their names what is paired. I do not assert that the networks really ran as a pair, since that is a matter of speed and the runtime offers no accessor for it.

The remaining change is small. The new helpers use std::min, std::ranges::equal, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers for them. The opening comment gains a mention of pairs. The cost is several more runtime constructions, which I limit by using four chosen stage cases and not every combination of thresholds, and by keeping the signals at 60 hops or fewer.

@@ -1,11 +1,15 @@
 // The streaming runtime on the unity model (networks that report a fixed local SNR of 20 dB,
 // ERB gains of 1 and a deep filter that passes the time-aligned spectrum): the stage decisions,
-// the attenuation mix and the silence rules, measured against the dry signal.
+// the attenuation mix and the silence rules, measured against the dry signal; and pairs of runtimes,
+// measured against the same runtimes run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelArchive.h"
 #include "speech/DfParams.h"
@@ -61,6 +65,32 @@
     for (size_t h = 0; h + kHop <= in.size(); h += kHop)
         r.lsnr.push_back(rt.process(in.data() + h, r.out.data() + h));
     return r;
+}
+
+// The same for two single-channel runtimes of one model that take each hop together.
+std::pair<Processed, Processed> processPair(df::DfRuntime& a, const std::vector<float>& inA,
+                                            df::DfRuntime& b, const std::vector<float>& inB) {
+    Processed ra{std::vector<float>(inA.size()), {}}, rb{std::vector<float>(inB.size()), {}};
+    for (size_t h = 0; h + kHop <= std::min(inA.size(), inB.size()); h += kHop) {
+        const auto [lsnrA, lsnrB] = df::process_pair(a, inA.data() + h, ra.out.data() + h, b,
+                                                     inB.data() + h, rb.out.data() + h);
+        ra.lsnr.push_back(lsnrA);
+        rb.lsnr.push_back(lsnrB);
+    }
+    return {ra, rb};
+}
+
+// Compares a runtime that ran in a pair with `alone`, a new runtime of the same settings that gets the
+// same input by itself. The comparison is exact: a tolerance could hide a leak between the two sides.
+void expectAsAlone(const df::DfRuntime& paired, const Processed& got, df::DfRuntime alone,
+                   const std::vector<float>& in, const char* name) {
+    const Processed expected = process(alone, in);
+    EXPECT_EQ(got.lsnr, expected.lsnr) << name;
+    EXPECT_EQ(got.out, expected.out) << name;
+    // The state left for the next hop.
+    EXPECT_EQ(paired.quiet_frames(), alone.quiet_frames()) << name;
+    EXPECT_TRUE(std::ranges::equal(paired.get_spec_enh(), alone.get_spec_enh())) << name;
+    EXPECT_TRUE(std::ranges::equal(paired.get_spec_noisy(), alone.get_spec_noisy())) << name;
 }
 
 }  // namespace
@@ -134,6 +164,31 @@
     }
 }
 
+// The two sides of a pair decide their stages separately, so a hop may need a decoder for one side only.
+TEST(SpeechRuntime, PairWithDifferentStagesMatchesEachRuntimeAlone) {
+    struct Case {
+        const char* name;
+        df::RuntimeParams a, b;
+        double gainA, gainB;
+    } cases[] = {
+        {"both stages twice", withThresholds(-15, 35, 35), withThresholds(-15, 35, 35), 1.0, 1.0},
+        {"both stages, erb only", withThresholds(-15, 35, 35), withThresholds(-15, 35, 15), 1.0, 1.0},
+        {"no stage, both stages", withThresholds(-15, 15, 15), withThresholds(-15, 35, 35), 1.0, 1.0},
+        {"below minimum, erb only", withThresholds(25, 35, 35, 36), withThresholds(-15, 35, 15), k36DbFactor,
+         1.0},
+    };
+    // Different seeds, so that exchanged outputs show up as a deviation.
+    const auto inA = testSignal(40 * kHop, 1), inB = testSignal(40 * kHop, 2);
+    for (const auto& c : cases) {
+        auto a = unityRuntime(c.a), b = unityRuntime(c.b);
+        const auto [ra, rb] = processPair(a, inA, b, inB);
+        expectAsAlone(a, ra, unityRuntime(c.a), inA, c.name);
+        expectAsAlone(b, rb, unityRuntime(c.b), inB, c.name);
+        EXPECT_LT(maxDeviation(ra.out, inA, kLag, 4 * kHop, c.gainA), 2e-6) << c.name;
+        EXPECT_LT(maxDeviation(rb.out, inB, kLag, 4 * kHop, c.gainB), 2e-6) << c.name;
+    }
+}
+
 // A limit of 0 dB is a factor of 10^0 = 1, the dry signal alone. The samples then come back bit
 // for bit and undelayed, and the reported value is 35 instead of the model's 20, so no network
 // result is behind it.
@@ -192,6 +247,31 @@
     std::vector<float> silent(kHop, 0.0f), out(kHop, 1.0f);
     for (int h = 0; h < 5; ++h) EXPECT_EQ(rt.process(silent.data(), out.data()), 35.0f);
     EXPECT_EQ(rt.process(silent.data(), out.data()), -15.0f);
+}
+
+// On the silence path a side needs no network, and its partner has to go on as if it were alone.
+TEST(SpeechRuntime, PairWithASilentSideMatchesEachRuntimeAlone) {
+    const auto noGains = withThresholds(-15, 15, 15);
+    auto pausing = testSignal(20 * kHop, 1);
+    std::fill_n(pausing.begin(), 10 * kHop, 0.0f);
+    const auto signal = testSignal(20 * kHop, 2);
+    auto quiet = unityRuntime(noGains), busy = unityRuntime();
+    const auto [q, s] = processPair(quiet, pausing, busy, signal);
+    // Silent from the fourth hop until the signal starts at hop 10.
+    for (size_t h = 0; h < 20; ++h) EXPECT_EQ(q.lsnr[h], h >= 3 && h < 10 ? -15.0f : kUnityLsnrDb) << h;
+    expectAsAlone(quiet, q, unityRuntime(noGains), pausing, "silent side");
+    expectAsAlone(busy, s, unityRuntime(), signal, "side with signal");
+}
+
+TEST(SpeechRuntime, PairWithOneSideWithoutReductionMatchesEachRuntimeAlone) {
+    const auto noReduction = withThresholds(-15, 35, 35, 0);
+    const auto inA = testSignal(20 * kHop, 1), inB = testSignal(20 * kHop, 2);
+    auto enhancing = unityRuntime(), dry = unityRuntime(noReduction);
+    const auto [e, d] = processPair(enhancing, inA, dry, inB);
+    for (float l : d.lsnr) ASSERT_EQ(l, 35.0f);
+    EXPECT_EQ(d.out, inB);
+    expectAsAlone(enhancing, e, unityRuntime(), inA, "enhancing side");
+    expectAsAlone(dry, d, unityRuntime(noReduction), inB, "dry side");
 }
 
 TEST(SpeechRuntime, NonFiniteSamplesAreTakenAsZero) {
@@ -214,6 +294,21 @@
     EXPECT_LT(maxDeviation(r.out, dry, kLag, 4 * kHop), 2e-6);
 }
 
+TEST(SpeechRuntime, NonFiniteSamplesStayOnTheirSideOfAPair) {
+    auto inA = testSignal(40 * kHop, 1);
+    const auto inB = testSignal(40 * kHop, 2);
+    auto dryA = inA;
+    inA[5000] = std::numeric_limits<float>::quiet_NaN();
+    inA[9000] = std::numeric_limits<float>::infinity();
+    dryA[5000] = dryA[9000] = 0.0f;
+    auto a = unityRuntime(), b = unityRuntime();
+    const auto [ra, rb] = processPair(a, inA, b, inB);
+    EXPECT_LT(maxDeviation(ra.out, dryA, kLag, 4 * kHop), 2e-6);
+    // A NaN equals nothing, so these comparisons fail if one reaches either output.
+    expectAsAlone(a, ra, unityRuntime(), inA, "side with non-finite samples");
+    expectAsAlone(b, rb, unityRuntime(), inB, "clean side");
+}
+
 TEST(SpeechRuntime, SettersAndSpectrumViews) {
     auto rt = unityRuntime();
     rt.set_pf_beta(0.02f);
@@ -329,6 +424,34 @@
     // either lag; the lag search is what tells them apart.
     EXPECT_EQ(bestLag(h.out, highTone, 4000), kLag);
     EXPECT_LT(maxDeviation(h.out, highTone, kLag, 8 * kHop), 1e-3);
+}
+
+// A pair ties its runtimes together for one hop only. The encoder of unity-lookahead looks ahead, so it
+// keeps frames between hops, and these have to stay with their own runtime.
+TEST(SpeechRuntime, PairedAndSingleHopsCanAlternate) {
+    const char* archive = "unity-lookahead.tar.gz";
+    const auto inA = testSignal(42 * kHop, 1), inB = testSignal(42 * kHop, 2);
+    auto a = variantRuntime(archive), b = variantRuntime(archive);
+    Processed ra{std::vector<float>(inA.size()), {}}, rb{std::vector<float>(inB.size()), {}};
+    for (size_t h = 0; h < inA.size(); h += kHop) {
+        const float *noisyA = inA.data() + h, *noisyB = inB.data() + h;
+        float *outA = ra.out.data() + h, *outB = rb.out.data() + h;
+        std::pair<float, float> lsnr;  // of a, then of b
+        const size_t turn = h / kHop % 3;
+        if (turn == 0) {
+            lsnr = df::process_pair(a, noisyA, outA, b, noisyB, outB);
+        } else if (turn == 1) {
+            lsnr.first = a.process(noisyA, outA);
+            lsnr.second = b.process(noisyB, outB);
+        } else {
+            const auto exchanged = df::process_pair(b, noisyB, outB, a, noisyA, outA);
+            lsnr = {exchanged.second, exchanged.first};
+        }
+        ra.lsnr.push_back(lsnr.first);
+        rb.lsnr.push_back(lsnr.second);
+    }
+    expectAsAlone(a, ra, variantRuntime(archive), inA, "a");
+    expectAsAlone(b, rb, variantRuntime(archive), inB, "b");
 }
 
 // ERB band 9 (2900-3950 Hz) has a gain of 0.25, every other band 1: a 3400 Hz sine comes out at a
@@ -366,6 +489,24 @@
     }
 }
 
+// The post filter belongs to the runtime and not to the model, so it may be on for one side of a pair.
+TEST(SpeechRuntime, PairKeepsThePostFilterOnItsOwnSide) {
+    const char* archive = "unity-band-gain.tar.gz";
+    const auto plain = withThresholds(-15, 35, 15);
+    const auto filtered = plain.with_post_filter(0.02f);
+    const auto low = sine(60 * kHop, 220.0, 0.1), high = sine(60 * kHop, 3400.0, 0.1);
+    const auto inA = mix(low, 1.0, high, 1.0), inB = mix(low, 0.5, high, 1.0);
+    const double s = std::sin(M_PI * 0.25 / 2);
+    const double postFilter = 1.02 / (1 + 0.02 / (s * s));
+    auto a = variantRuntime(archive, filtered), b = variantRuntime(archive, plain);
+    const auto [ra, rb] = processPair(a, inA, b, inB);
+    // The two high tones differ by about 0.0026, more than the tolerance.
+    EXPECT_LT(maxDeviation(ra.out, mix(low, 1.0, high, 0.25 * postFilter), kLag, 8 * kHop), 1e-3);
+    EXPECT_LT(maxDeviation(rb.out, mix(low, 0.5, high, 0.25), kLag, 8 * kHop), 1e-3);
+    expectAsAlone(a, ra, variantRuntime(archive, filtered), inA, "with the post filter");
+    expectAsAlone(b, rb, variantRuntime(archive, plain), inB, "without the post filter");
+}
+
 // The encoder graph of unity-lookahead looks ahead two frames itself, which conv_lookahead 2 expects;
 // told conv_lookahead 1, the same networks would misalign the gains, and the runtime refuses them.
 TEST(SpeechRuntime, NetworksLookingAheadOtherThanTheConfigurationAreRefused) {
